The URL comparison with Node misjudges the known "." and ".." difference in both directions. A non-special URL without an authority whose resolved path begins with "//", such as `x:/a/..//b`, is reported as a finding even when the path is all that differs. A relative input that starts with an encoded dot segment, such as `%2e%2e/c`, is not recognised. Yet names like `/.x`, or dots in a query or fragment, excuse path differences that should be reported. The known difference should cover real dot segments in these cases, and the seeds should include examples.

The entry for "." and ".." in `kNodeLags` relies on two helpers. `has_dot_segment` decides whether the case has a dot segment at all, and `with_pathname` then puts our pathname into Node's answer, in the href as well. If both do their work, a difference that comes only from dot segments disappears. Both have faults, so the target can abort on a difference it already knows, and can stay silent about one it should report.

The fault in `with_pathname` concerns the "/." that an href carries when there is no authority and the path begins with "//". The present code looks only at the old pathname: if that begins with "//" and "/." stands in the href, `at` moves past those two characters. It never asks whether the new pathname needs the same prefix, so the prefix is neither supplied when it becomes necessary nor dropped when it no longer is.

Take `x:/a/..//b`. By the standard, ".." removes "a", then an empty segment and "b" follow, so our pathname is `//b` and our href is `x:/.//b`. The entry's comment says that Node can leave dot segments of such URLs unresolved, which gives the pathname `/a/..//b` and the href `x:/a/..//b`. The present `with_pathname` cuts out the old path and writes `x://b`. That is not our href, and it even reads as a URL with the host "b", so the two answers still differ after the rewrite.

The reverse direction is wrong too. If the old pathname is `//b` with the href `x:/.//b` and the new one is `/b`, the present code keeps the prefix and yields `x:/./b`. The remedy is to treat "/." as part of how a path is written in an href without an authority. I work out that written form for the old and the new pathname by one rule, compare the href with the old form and substitute the new one. The two examples then give `x:/.//b` and `x:/b`.

I prefer this to a special case inside the dot segment entry. The rule belongs to how an href is put together, and the helper already knows half of it. With an authority present the written form is just the pathname, so the results for such URLs stay as they are. The early return for an href that does not contain the expected path also stays.

The fault in `has_dot_segment` is that it searches for substrings. Its list contains "/%2e" and "/%2E", but the test for the start of the text accepts only a literal dot. For the input `%2e%2e/c` with the base `x:/a/b/d` it returns false, although the parser treats `%2e%2e` as ".." and the path becomes `/a/c`. If Node answers with another path there, the entry does not apply and the difference is reported.

The same search also accepts too much. "/." matches the beginning of `/.x`, and it matches inside a query or a fragment. For `http://h/.x/a?/../b#/..` the present function returns true, although the path is `/.x/a` and has no dot segment. Any pathname difference for that input would be overwritten with our value, and a mistake of our parser could pass unnoticed. That is the worse of the two errors in a differential fuzz target.

So the function should look at whole segments. I first bring the text into the form the parser works on, then cut it at the first "?" or "#", split the rest at slashes and backslashes, and accept a segment only if it consists of one or two dots, each written as ".", "%2e" or "%2E". Three dots, or a dot followed by a letter, do not count. For the input above, the pieces after the scheme are two empty ones, `h`, `.x` and `a`, so the answer becomes false. For `%2e%2e/c` the first piece has two dots, so it becomes true.

Whole segments make the end of the text matter, which a substring search could ignore. The parser strips C0 controls and spaces at both ends, so `/a/.. ` ends in a real dot segment. The present loop removes only the leading ones, and an exact comparison would then see ".. " and miss it. The trailing ones therefore have to go as well, and this must happen before the query is cut off: in `/a/.. ?q` the space is not at the end of the input and stays in the segment, so that segment is no dot segment.

The scheme needs care too. `http:../c` against an http base is a relative reference whose first segment directly follows the colon. With the base `http://h/.x/a/b` the present code excuses a difference only by accident, because the base contains "/.x". Once `.x` stops matching, that case would be lost, so splitting starts after a colon that comes before the first slash or backslash. A later colon, as in `/x:..`, separates nothing. An opaque path such as `x:..` does match under this rule, which I accept: telling it apart would take a full parse here, and the input and the base are examined only as text.

The seeds should carry these cases, since `seeds()` is what fills the starting corpus and today it returns only the Web Platform Tests data. I add the path that needs "/.", the encoded relative input, the relative input after a scheme, and the URL whose dots are all outside dot segments. A 0xFF byte separates the input from the base in this form. I write it as an octal escape, because a hexadecimal escape would swallow following characters such as "a" or "b". `fuzz/fuzz.cpp` just takes the vector that `seeds()` returns, so a longer one is fine there.

What a check should pin down is that the first three seeds are not reported when only the pathname and its place in the href differ, and that the last one gets no excuse from this entry. The stricter test may bring up path differences that were hidden until now. Those would be worth a look of their own, and probably an entry of their own if Node turns out to be the one that departs from the standard.

@@ -155,17 +155,20 @@
 
 std::string field(const Json& answer, const char* name) { return answer.value(name, ""); }
 
-// `answer` with another pathname, in its href too: the path follows the scheme, the authority
-// ("//" up to the first "/", "?" or "#") or the "/." that keeps a path "//x" from reading as one.
+// `answer` with another pathname, in its href too: the path follows the scheme or the authority
+// ("//" up to the first "/", "?" or "#"). Without an authority the href writes a path "//x" as
+// "/.//x", which keeps it from reading as one.
 Json with_pathname(Json answer, const std::string& pathname) {
   const std::string href = field(answer, "href"), old = field(answer, "pathname");
   std::size_t at = field(answer, "protocol").size();
-  if (href.compare(at, 2, "//") == 0)
-    at = std::min(href.size(), href.find_first_of("/?#", at + 2));
-  else if (href.compare(at, 2, "/.") == 0 && old.starts_with("//"))
-    at += 2;
-  if (href.compare(at, old.size(), old) != 0) return answer;
-  answer["href"] = href.substr(0, at) + pathname + href.substr(at + old.size());
+  const bool authority = href.compare(at, 2, "//") == 0;
+  if (authority) at = std::min(href.size(), href.find_first_of("/?#", at + 2));
+  const auto written = [authority](const std::string& path) {
+    return (!authority && path.starts_with("//") ? "/." : "") + path;
+  };
+  const std::string before = written(old);
+  if (href.compare(at, before.size(), before) != 0) return answer;
+  answer["href"] = href.substr(0, at) + written(pathname) + href.substr(at + before.size());
   answer["pathname"] = pathname;
   return answer;
 }
@@ -181,18 +184,44 @@
   return a == b;
 }
 
-// Whether the input or the base has a "." or ".." segment (or starts with one), once the
-// leading C0 controls and spaces, tabs and newlines are gone as the parser removes them.
+// The text up to its query or fragment, once the C0 controls and spaces at both ends, tabs and
+// newlines are gone as the parser removes them.
+std::string before_query(std::string_view raw) {
+  std::string text;
+  for (const char ch : raw)
+    if (ch != '\t' && ch != '\n' && ch != '\r' &&
+        (!text.empty() || static_cast<unsigned char>(ch) > 0x20))
+      text.push_back(ch);
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.pop_back();
+  return text.substr(0, text.find_first_of("?#"));
+}
+
+// Whether the segment is "." or "..", each dot written as it is or as "%2e".
+bool is_dot_segment(std::string_view segment) {
+  int dots = 0;
+  for (; !segment.empty(); ++dots) {
+    if (segment.starts_with('.'))
+      segment.remove_prefix(1);
+    else if (segment.starts_with("%2e") || segment.starts_with("%2E"))
+      segment.remove_prefix(3);
+    else
+      return false;
+  }
+  return dots == 1 || dots == 2;
+}
+
+// Whether the input or the base has a "." or ".." segment before its query and fragment. The
+// first segment may follow a scheme directly: "http:../x".
 bool has_dot_segment(const qv::fuzz::UrlCase& c) {
   for (const std::string_view raw : {c.input, c.base.value_or("")}) {
-    std::string text;
-    for (const char ch : raw)
-      if (ch != '\t' && ch != '\n' && ch != '\r' &&
-          (!text.empty() || static_cast<unsigned char>(ch) > 0x20))
-        text.push_back(ch);
-    if (text.starts_with('.')) return true;
-    for (const std::string_view dot : {"/.", "\\.", "/%2e", "/%2E", "\\%2e", "\\%2E"})
-      if (text.find(dot) != std::string_view::npos) return true;
+    const std::string text = before_query(raw);
+    const std::size_t first = text.find_first_of(":/\\");
+    std::size_t start = first != std::string::npos && text[first] == ':' ? first + 1 : 0;
+    while (start <= text.size()) {
+      const std::size_t end = std::min(text.find_first_of("/\\", start), text.size());
+      if (is_dot_segment(std::string_view(text).substr(start, end - start))) return true;
+      start = end + 1;
+    }
   }
   return false;
 }
@@ -315,6 +344,7 @@
     // empty segment after them, and in any URL leaves those after a segment such as ".x".
     {"\".\" and \"..\" segments",
      [](const qv::fuzz::UrlCase& c, Json& ours, Json& node) {
+       // Only one of the two paths may begin with "//": with_pathname settles the "/." then.
        if (ok(ours) && ok(node) && has_dot_segment(c))
          node = with_pathname(node, field(ours, "pathname"));
      }},
@@ -408,7 +438,18 @@
 
 }  // namespace
 
-std::vector<std::string> qv::fuzz::seeds() { return wpt_url_seeds(); }
+std::vector<std::string> qv::fuzz::seeds() {
+  auto all = wpt_url_seeds();
+  // What the entry for "." and ".." segments has to tell apart; \377 (0xFF) starts the base.
+  for (const char* text : {
+           "x:/a/..//b",                          // the path "//b" without an authority
+           "%2e%2e/c\377x:/a/b/d",                // starts with an encoded ".."
+           "http:../c\377http://h/.x/a/b",        // ".." right after the scheme
+           "http://h/.x/a?/../b#/..",             // no dot segment at all
+       })
+    all.emplace_back(text);
+  return all;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Node node;
